Reading a written PDF back does more work than the checks need. Listing the embedded images decodes the tool's entire output and splits each row into strings with a regular expression, although just the type, width and height matter. Counting images of one size first collects all of them. The check for text that a table cell wraps creates a new string whenever a word could be the text's beginning, and tests repeat it over long word lists. Make these paths cheaper, with the same images, order, counts and answers as today, so that checks on large reports stay quick.

The waste sits in three functions that tests call on finished reports. `pdfImages` turns the output of `pdfimages -list` into a `QString`, splits it into a list of lines, and then splits each line after the headers with the regular expression `\s+`. `pdfImageCount` calls `pdfImages` and counts over the resulting vector. `wrappedIn` builds a `QString` named `rest` each time a word turns out to be a prefix of the text.

For the image list, the cost per row is out of proportion to what is read from it. A row holds page, num, type, width, height and further columns, and every one of them becomes a separate `QString` in `cells`. Only the cells at `kTypeColumn`, `kWidthColumn` and `kHeightColumn` are ever looked at. A row of type smask pays the full price too, just to be dropped by the type comparison. A regular expression is also a heavy tool for finding runs of blanks.

I want to walk the `QByteArray` that `runReader` returns and look at cells where they lie. `QLatin1String` suits this, because it can view a range of bytes without owning them and compares directly with `QLatin1String("image")`. The byte array is a local that outlives every view into it, so no view can dangle. The scan of a row for cells stops after the height cell, so the columns behind it are only passed over in the search for the line's end. Only an accepted row creates strings, namely two short ones for the numbers. Keeping `QString::toInt` for those means that the conversion itself is the one used today.

The other obvious route is to keep the split and replace the regular expression with a split on a single space that skips empty parts. That removes the matching, but it still allocates a string for each cell of each row, and it treats tabs or a carriage return differently from `\s`. A small whitespace test covering the space and the range from `\t` to `\r` accepts the same ASCII characters as the expression does, so a row ending in a carriage return still parses the same way.

Counting needs no vector at all. If the row scan hands each image to a callable, `pdfImages` can append it and `pdfImageCount` can compare width and height and increase a counter. Both then share one parser, so they cannot drift apart on what counts as an image. The scan can be a template in the anonymous namespace, so the callable needs no type-erased wrapper and nothing new is exposed to other files.

Take the third line of a list as `1 0 image 600 400 rgb`. Today the split gives six strings, the size check passes because 6 is greater than `kHeightColumn`, which is 4, and the result is an image of 600 by 400. With the scan, five views are filled, the view at index 4 is `400` and therefore not empty, the type matches, and the same 600 by 400 comes out. For `1 1 smask 600 400 gray`, today's code creates six strings before rejecting the row, while the scan compares one view and creates none.

The short cases need care. Today a row needs more than four cells, which is the same as saying that its fifth cell exists. In the scan, a cell that is missing is an empty view at the end of the row, and every later one is empty as well, so testing the height view for emptiness expresses the same condition. A blank line after the last newline never qualifies today, and in the scan it does not even start a row. Empty output from a failed tool gives no rows in either form. The two header lines are skipped by a line counter instead of `mid`.

In `wrappedIn` the string `rest` exists only to be compared. At that point the head is known to be a prefix of the text, so a later word equals the rest exactly when it has the remaining length and the text ends with it. Both conditions can be tested on the existing strings. The length comparison comes first, so most candidates are probably dismissed by an integer comparison. Callers run this check once per expected value against the words of a page, and a short word such as a single digit is a prefix of many values, so the allocation is probably frequent.

With the words `Thick`, `12.5`, `ness` and the text `Thickness`, today's code allocates `ness`, compares it with `12.5`, and then matches the third word. In the new form the remaining length is 4. The word `12.5` also has four characters, so the length alone does not reject it, but `Thickness` does not end with it. `ness` passes both tests and the answer is true. The length test by itself would be wrong here, and so would `endsWith` alone, because a word `ss` would then pass as the rest.

An empty rest cannot occur. It would require a head that is a prefix of the full length, which is the text itself, and a word equal to the text returns true before this point. So the loop never matches an empty word by accident, and the window of `kNextWords` following words keeps its bound. I leave the type of the remaining length to `auto`, since the size type of `QString` depends on the Qt version.

A test should pin down the results and not the speed. For the list, that means a report with images and alpha masks, where the sizes come back in list order and the count for one size agrees with them. For `wrappedIn`, the `Thickness` example should be true, and replacing `ness` with `ss` should make it false. The running time of `pdfimages` itself stays as it is and probably outweighs the parsing on small files, so the gain lies in long lists and in repeated word checks.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,6 +23,45 @@
 constexpr int kTypeColumn = 2;
 constexpr int kWidthColumn = 3;
 constexpr int kHeightColumn = 4;
+
+// The whitespace that may stand between two cells.
+bool isCellSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first cell from `from` on, viewed in place; empty when the row holds no more.
+QLatin1String nextCell(const char *from, const char *rowEnd)
+{
+    const char *begin = std::find_if_not(from, rowEnd, isCellSpace);
+    return QLatin1String(begin, std::find_if(begin, rowEnd, isCellSpace));
+}
+
+// Hands every image of pdfimages -list to `visit`, in the list's order. The rows are read
+// where they lie in the output, and only up to the height.
+template <typename Visit>
+void forEachImage(const QString &path, Visit visit)
+{
+    const QByteArray list = runReader(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const char *const listEnd = list.constData() + list.size();
+    const char *row = list.constData();
+    for (int line = 0; row != listEnd; ++line) {
+        const char *const rowEnd = std::find(row, listEnd, '\n');
+        if (line >= kListHeaderLines) {
+            QLatin1String cells[kHeightColumn + 1];
+            const char *from = row;
+            for (QLatin1String &cell : cells) {
+                cell = nextCell(from, rowEnd);
+                from = cell.end();
+            }
+            // Short or blank lines and rows of another type, such as smask, are skipped.
+            if (!cells[kHeightColumn].isEmpty() && cells[kTypeColumn] == QLatin1String("image"))
+                visit(PdfImage{QString(cells[kWidthColumn]).toInt(),
+                               QString(cells[kHeightColumn]).toInt()});
+        }
+        row = rowEnd == listEnd ? listEnd : rowEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -45,24 +83,18 @@
 QVector<PdfImage> pdfImages(const QString &path)
 {
     QVector<PdfImage> images;
-    const QString list =
-        QString::fromUtf8(runReader(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString &line : list.split(QLatin1Char('\n')).mid(kListHeaderLines)) {
-        const QStringList cells = line.split(space, Qt::SkipEmptyParts);
-        // Short or blank lines and rows of another type, such as smask, are skipped.
-        if (cells.size() > kHeightColumn && cells.at(kTypeColumn) == QLatin1String("image"))
-            images.append({cells.at(kWidthColumn).toInt(), cells.at(kHeightColumn).toInt()});
-    }
+    forEachImage(path, [&images](const PdfImage &image) { images.append(image); });
     return images;
 }
 
 int pdfImageCount(const QString &path, int width, int height)
 {
-    const QVector<PdfImage> images = pdfImages(path);
-    return int(std::count_if(images.begin(), images.end(), [width, height](const PdfImage &image) {
-        return image.width == width && image.height == height;
-    }));
+    int count = 0;
+    forEachImage(path, [&count, width, height](const PdfImage &image) {
+        if (image.width == width && image.height == height)
+            ++count;
+    });
+    return count;
 }
 
 QVector<QByteArray> renderedPages(const QString &path, const QString &folder, int dpi)
@@ -93,9 +125,11 @@
         // An empty word, or one the text does not start with, cannot be its first half.
         if (words.at(i).isEmpty() || !text.startsWith(words.at(i)))
             continue;
-        const QString rest = text.mid(words.at(i).size());
+        // The rest is compared inside the text, without a copy: a word of just its length that
+        // the text ends with. It is never empty, as the whole text has returned above.
+        const auto restSize = text.size() - words.at(i).size();
         for (int j = i + 1; j < qMin(words.size(), i + 1 + kNextWords); ++j)
-            if (words.at(j) == rest)
+            if (words.at(j).size() == restSize && text.endsWith(words.at(j)))
                 return true;
     }
     return false;
